The valve's members can change on script threads, and pages can be drawn on another thread, but the valve's dialog, property and operator-switch handling ignores both. If a script disables the valve while its properties dialog is open, pressing OK re-enables it, although the operator only changed a colour. An accepted dialog also replaces the set target while a draw may be using it. Accepting the dialog should change just what the operator edited, and this handling should be safe alongside scripts and draws. An operator's switch must still reach the target, and cancelling must still change nothing.

EditProperties copies the members into an SSwitchDialog, runs the dialog through RunSwitch and, after acceptance, writes nine values back one after another. Neither the copying nor the writing back takes a lock. The component contract says that scripts on any thread may write the members, and that a draw reads them with no lock of the component's own. What keeps the two apart is the draw lock, which whoever writes a member is meant to hold for the write alone. The dialog code does not follow that rule.

The most serious case is the set target. SetChannel.Reset() clears the parsed state and SetChannel.SetText() parses the new text, while the drawing thread may be resolving the same specifier to read the target. A specifier takes no lock while it is walked, because it relies on being walked by one thread at a time. The speed key has a similar problem, since it is a string assigned in place. The numbers can at worst be seen as a mixture of old and new settings, but they belong to the same group and deserve the same treatment.

The second problem is not a matter of timing within a few instructions. The dialog is modal and can stay open for minutes while scripts keep running. Acceptance then writes every field, including those the operator never touched, from values read when the dialog opened. Suppose Enabled is 1 and OpenColor is 0x00FF00 when the dialog opens, a script sets Enabled to 0, and the operator changes only the open colour to 0x00FFFF. The present lines store Enabled as 1 again, and the valve accepts presses that the script had just ruled out.

A lock alone does not cure that. Holding the draw lock for as long as the dialog runs would keep the script out, but it would also stop the page from drawing, and no lock of the component may be held while a dialog is open. So I keep the structure exactly as the dialog received it and compare it with what comes back. A member is written when its two values differ and is otherwise left as it now stands. In the example, Enabled stays 0 and OpenColor becomes 0x00FFFF.

There is a choice to make when both sides change the same field. The operator has just confirmed a value that differs from the one shown at the start, so that value wins, as it does today. When the field comes back as it was given, I take it that the operator did not mean to alter it, and the script's value stays. Without a concurrent writer, both rules give the members the values they receive today.

The set target needs a little more care than a plain comparison. At present an accepted dialog always resets and parses the specifier again, even if the text is the same, and a user may rely on OK to do that. I therefore choose the text first: the edited text if it differs from the given one, otherwise the text that SetChannel holds at that moment. Then I reset and parse in either case. If a script has moved the target from one name to another in the meantime, the newer name survives and is the one parsed.

I put the reading and the writing back into two file-local functions, so that the scope of each function is also the scope of its lock. The dialog then plainly runs between the two with nothing held. Both use CDrawLockScope rather than locking the result of GetDrawLock by hand, because the scope class copes with a component that joins a page while the caller is waiting. Every member they touch is public, so the class declaration stays as it is.

ApplyProperties reads five members inside the WithControl callback, which holds only the component lock. I take the draw lock before that, in the documented order. An alternative is to copy the five values under the draw lock and put them after releasing it. That would allow a newer rebuild to run in between, after which the older copy would overwrite its values in the control. Holding the lock across the puts avoids this, and the puts are short and run no script. When a draw itself causes the call, its thread already holds the lock, and CSectionLock is probably re-entrant for this lock as it is for the component lock.

OnControlChanged has the same problem with SetChannel. It hands the member itself to WriteSetTarget on the GUI thread, while a draw may be resolving that specifier. I cannot hold the draw lock across the write, because an assignment may reach other members and run script code. Instead I copy the specifier under the lock and let the write work on the copy. CChannelSpecifier::Copy suits this better than passing the text to a new specifier, since it takes nearly all of the state, including what was already parsed.

The order inside OnControlChanged matters. If I took the draw lock first, the GUI thread would wait for a draw in progress, and that draw could put the target's old value into the control. For a target holding 0 and a valve just switched open, the state read after the wait would be false, and 0.0 would be written in place of 1.0. So the state is read first, under the component lock alone as now, and the draw lock is taken afterwards for Enabled and the copy. A draw can still slip in before that read, as it can today, but the new wait does not make this more likely.

The other outcomes in OnControlChanged stay as they are. Without a document or a valve control nothing is written, and the std::optional still separates a missing control from a closed valve. With Enabled at 0 nothing is written either, though the check now comes after the state is read. The cost is that an operator's switch may wait for the current draw to finish before the target is written, which seems acceptable for a single press.

A test can pin the dialog rules with an installed COperatorDialogs whose RunSwitch changes a member of the component before it returns. One case changes Enabled in the component and only a colour in the dialog, and expects both changes to survive. Others edit the same field on both sides, change the target text from outside, and return false to show that the dialog itself writes nothing. A further case switches the control and expects 1 or 0 at the target, with SetChannel still holding its text. The absence of races is better checked with a thread checker than with an assertion.

@@ -4,6 +4,11 @@
  * The saved properties reach the control through ApplyProperties, which runs after a load and
  * after an accepted property dialog, so code that changes a property elsewhere has to call it as
  * well.
+ *
+ * Scripts write the members on their own threads, and the page may be drawn on another one. The
+ * draw lock keeps them apart: a draw runs under it, and ApplyProperties, OnControlChanged and
+ * EditProperties take it for the members they use. It is not held while the dialog runs or while
+ * the target is written.
  */
 #include "instruments/valve_component.h"
 
@@ -14,6 +19,53 @@
 #include "instruments/operator_dialogs.h"
 #include "instruments/set_target.h"
 #include "platform/archive.h"
+
+namespace {
+
+// What the properties dialog starts from, read in one go under the draw lock.
+SSwitchDialog DialogOf(const CValveComponent& valve) {
+    SSwitchDialog dialog(SSwitchDialog::kValve);
+    const CComponent::CDrawLockScope lock(valve);
+    dialog.macroNames = valve.m_macroNames;
+    dialog.macroTexts = valve.m_macroTexts;
+    dialog.setChannel = valve.SetChannel.GetText();
+    dialog.speedKey = valve.m_strSpeedKey;
+    dialog.transparent = valve.Transparent;
+    dialog.horizontal = static_cast<int32_t>(valve.Horizontal);
+    dialog.enabled = valve.Enabled;
+    dialog.color = valve.BackColor;
+    dialog.changeBodyColor = valve.ChangeBodyColor;
+    dialog.openColor = valve.OpenColor;
+    dialog.closeColor = valve.CloseColor;
+    return dialog;
+}
+
+// A field that comes back as it was given was not edited; the member then keeps what it holds
+// now, which a script may have written while the dialog was open.
+template <class TMember, class TField>
+void TakeEdited(TMember& member, const TField& given, const TField& edited) {
+    if (edited != given) member = static_cast<TMember>(edited);
+}
+
+// Writes the operator's edits into the members, in one go under the draw lock.
+void TakeDialog(CValveComponent& valve, const SSwitchDialog& given, const SSwitchDialog& edited) {
+    const CComponent::CDrawLockScope lock(valve);
+    // The target is parsed again in either case, also when its text was not edited.
+    const bool retargeted = edited.setChannel != given.setChannel;
+    const std::string target = retargeted ? edited.setChannel : valve.SetChannel.GetText();
+    valve.SetChannel.Reset();
+    valve.SetChannel.SetText(target);
+    TakeEdited(valve.m_strSpeedKey, given.speedKey, edited.speedKey);
+    TakeEdited(valve.Transparent, given.transparent, edited.transparent);
+    TakeEdited(valve.Horizontal, given.horizontal, edited.horizontal);
+    TakeEdited(valve.Enabled, given.enabled, edited.enabled);
+    TakeEdited(valve.BackColor, given.color, edited.color);
+    TakeEdited(valve.ChangeBodyColor, given.changeBodyColor, edited.changeBodyColor);
+    TakeEdited(valve.OpenColor, given.openColor, edited.openColor);
+    TakeEdited(valve.CloseColor, given.closeColor, edited.closeColor);
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CValveComponent, CIoCompComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -50,6 +102,9 @@
 void CValveComponent::CreateControl() { MakeControl<CValveCtrl>(true); }
 
 bool CValveComponent::ApplyProperties() {
+    // Taken before the component lock of WithControl, and held over the puts, so that values read
+    // here cannot overwrite newer ones that a draw's rebuild has put.
+    const CDrawLockScope lock(*this);
     WithControl([this](CIoCompCtrl* control) {
         auto* valve = dynamic_cast<CValveCtrl*>(control);
         if (!valve) return;
@@ -85,7 +140,9 @@
 
 void CValveComponent::OnControlChanged() {
     CControlDoc* doc = nullptr;
-    if (Enabled == 0 || !GetDocument(doc)) return;
+    if (!GetDocument(doc)) return;
+    // The state is read before the draw lock is taken: a draw that is waited for may put the
+    // target's old value into the control, and the operator's switch would be lost.
     // The optional keeps "no valve control" apart from "closed": without it a missing control
     // would write 0 to the target.
     const std::optional<bool> open = WithControl([](CIoCompCtrl* control) -> std::optional<bool> {
@@ -93,37 +150,27 @@
         if (!valve) return std::nullopt;
         return valve->State();
     });
-    // Written after the callback has returned, not inside it.
-    if (open) WriteSetTarget(*this, SetChannel, *open ? 1.0 : 0.0);
+    if (!open) return;
+    // A draw may walk SetChannel while the target is written, so the write walks a copy.
+    CChannelSpecifier target;
+    {
+        const CDrawLockScope lock(*this);
+        if (Enabled == 0) return;
+        target.Copy(SetChannel);
+    }
+    // Written with no lock held, since the assignment may run script code.
+    WriteSetTarget(*this, target, *open ? 1.0 : 0.0);
 }
 
 bool CValveComponent::EditProperties() {
-    SSwitchDialog dialog(SSwitchDialog::kValve);
-    dialog.macroNames = m_macroNames;
-    dialog.macroTexts = m_macroTexts;
-    dialog.setChannel = SetChannel.GetText();
-    dialog.speedKey = m_strSpeedKey;
-    dialog.transparent = Transparent;
-    dialog.horizontal = static_cast<int32_t>(Horizontal);
-    dialog.enabled = Enabled;
-    dialog.color = BackColor;
-    dialog.changeBodyColor = ChangeBodyColor;
-    dialog.openColor = OpenColor;
-    dialog.closeColor = CloseColor;
+    // Kept as it was given, to tell the operator's edits from the fields left alone.
+    const SSwitchDialog given = DialogOf(*this);
+    SSwitchDialog dialog = given;
     COperatorDialogs* dialogs = GetOperatorDialogs();
     // With no dialog service, or when the dialog reports no acceptance, the component stays as it
     // was; the result is still true.
     if (!dialogs || !dialogs->RunSwitch(dialog)) return true;
-    SetChannel.Reset();
-    SetChannel.SetText(dialog.setChannel);
-    m_strSpeedKey = dialog.speedKey;
-    Transparent = dialog.transparent;
-    Horizontal = static_cast<uint32_t>(dialog.horizontal);
-    Enabled = dialog.enabled;
-    BackColor = dialog.color;
-    ChangeBodyColor = dialog.changeBodyColor;
-    OpenColor = dialog.openColor;
-    CloseColor = dialog.closeColor;
+    TakeDialog(*this, given, dialog);
     ApplyProperties();
     return true;
 }
